Destroying a receiver that derives from `MsgAutoCancel` calls `MsgDispatcher::CancelAllOf`, which walks every message name and every handler on the bus, even when that receiver holds one registration or none. Tearing down a screen full of receivers therefore costs receivers times registrations. `CancelAllOf` should do work only for the message names under which the receiver is registered, and return straight away when it has none. Which handlers are cancelled, the order of the remaining handlers, `HasEntry` and `HandlerCount` must stay as they are. A little extra bookkeeping when registering and cancelling is acceptable.

`CancelAllOf` has only an address to go on, and the registry is keyed by message name. So it loops over the whole of `mMsgHandlerDict` and runs `std::erase_if` on each list, comparing `h->receiver` with the address. The answer is right, but the cost depends on how much everybody else has registered, not on what this receiver holds.

That matters because of who calls it. `MsgAutoCancel` calls `CancelAllOf(this)` from its destructor, so every such object pays for the full walk when it dies, including one that never registered anything. When many of them go together, as at the end of a battle or with an overlay, the walk is repeated once per object over a registry that is still mostly full.

What is missing is the opposite direction: from a receiver to the entries that hold its registrations. I add that as a small `ReceiverIndex` inside this source file. The alternative would be to keep the list of names in `MsgAutoCancel` itself, but that means changing the header and every class derived from it, and it would not help a receiver that calls `CancelAllOf` without that base. An index local to the dispatcher covers both kinds and leaves the public interface alone.

The index maps the `IMsgReceiver` address to a short vector of uses, each a pointer to the dictionary entry and a count. I key by address and not by life token because `CancelAllOf` matches by address today, and its comment says why: a dead registration at the same address is garbage as well. If a dead receiver left one registration and a new receiver at the same address adds another, both fall under the same key, and both go when `CancelAllOf` is called, exactly as now.

I store a pointer to the entry rather than a copy of the message name. An `std::unordered_map` keeps its elements in place when it rehashes, so the pointer stays good until that entry is erased, and following it saves a string and a second hash lookup. The price is a strict rule: no use may outlive its entry. Two operations remove entries, `CancelLogicMsg` with `isAll` and `ClearAll`, and both have to deal with the index before the entry goes.

The count is needed because one receiver can hold several registrations under one name, for instance two different callbacks. Cancelling one of them must not make the index forget the other, so `Forget` lowers the count and drops the use only when it reaches zero. When the last use of a receiver goes, its record goes too, so the index does not collect addresses of receivers that have cancelled everything.

The count also lets `CancelAllOf` stop early inside a list. I scan from the newest handler towards the oldest and leave as soon as the counted number has been removed. Receivers that come and go quickly tend to sit near the end, so the scan is probably short for them. In the worst case, a receiver at the very front, it still passes over the whole of that one list, but not over any list the receiver is not in.

Take three message names with 40 handlers each, and an overlay whose only two registrations are the last two under one of those names. Today `CancelAllOf` makes 120 address comparisons to remove two handlers. With the index it does one lookup, opens one list, compares the last two handlers, removes both and stops. For a receiver with no registrations, today's 120 comparisons become a single failed lookup.

The early stop relies on the counts being exact, so the list and the index must change together. `Remove` and the single-registration path of `CancelLogicMsg` both end in the same pair of statements, clearing `registered` and erasing from the list. I move that pair into one helper, `Drop`, which also updates the index, so neither path can forget it. In `Add` the handler goes into the list first and is noted in the index afterwards, which means the index never counts a handler that its list does not hold.

The `isAll` path needs the most care. Suppose receiver A is registered under "X" and "Y", and B calls `CancelLogicMsg(b, "X", true)`. The entry for "X" is erased together with A's registration in it. If A's use of "X" stayed in the index, A's later `CancelAllOf` would follow a pointer into freed memory. So I clear the flags and forget the uses of all removed handlers first, and erase the entry only after that. A is left with its use of "Y" alone, and its destruction touches only that list.

`ClearAll` empties the index before it clears the dictionary, and the order is deliberate. Clearing the dictionary releases the callbacks, and a callback may own captured state whose destructor calls `CancelAllOf`. With the index already empty, such a call finds no record and returns without touching the dictionary that is being cleared.

`CancelAllOf` takes the receiver's record out of the index with `extract` and moves the vector out, so it allocates nothing. That is worth keeping, because the function runs inside destructors. It leaves emptied lists in the dictionary as it does now, so `HasEntry` still answers true for a name whose last handler went this way. Each removed handler still gets `registered = false`, which is what a send already holding that handler relies on to skip it.

The cost moves to registration: `Add` now does one more hash lookup and sometimes an allocation, and single cancels do a lookup as well. I think that is a fair exchange, since each of these handles one registration while the walk it replaces handled all of them. Sending does not consult the index unless it meets a dead receiver and removes it. `CancelLogicMsg` keeps matching by life token; I see no reason to change which registration it picks.

A test should pin the paths where index and lists could drift apart. One receiver with two callbacks under one name cancels one, then calls `CancelAllOf`, and the count must drop to zero while another receiver's handler stays. A second case cancels a whole name with `isAll`, registers under it again from a different receiver, and destroys the first receiver; the new handler must survive. A third calls `ClearAll` and then destroys a receiver that had been registered. The existing expectations on `HandlerCount`, including zero once an overlay is gone, should hold without change.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/singletons/ProcessState.h"
@@ -66,6 +70,85 @@
   }
 }
 
+/// One element of the registry: a message name and its handlers. The registry never moves its
+/// elements, so a pointer to one is good until that element is erased.
+using MsgEntry = std::pair<const std::string, MsgDispatcher::HandlerList>;
+
+// The registry seen from the receivers: which entries hold registrations of a receiver, and how
+// many. It lets CancelAllOf visit those entries alone. Keyed by address, as CancelAllOf matches, so
+// a dead receiver's registrations are counted with those of a live one at the same address.
+//
+// Every change to a handler list is mirrored here, and an entry's uses are forgotten before the
+// entry is erased: the index never points at an entry that is gone.
+class ReceiverIndex {
+ public:
+  struct Use {
+    MsgEntry* entry;
+    size_t count;  // the receiver's registrations in the entry's list
+  };
+  using Uses = std::vector<Use>;
+
+  /// Counts one more registration of `receiver` in `entry`.
+  void Note(const IMsgReceiver* receiver, MsgEntry* entry) {
+    Uses& uses = usesOf_[receiver];
+    auto at = Find(uses, entry);
+    if (at != uses.end()) {
+      ++at->count;
+    } else {
+      uses.push_back({entry, 1});
+    }
+  }
+
+  /// Counts one registration less; a receiver without any left has no record.
+  void Forget(const IMsgReceiver* receiver, const MsgEntry* entry) {
+    auto it = usesOf_.find(receiver);
+    if (it == usesOf_.end()) return;
+    Uses& uses = it->second;
+    auto at = Find(uses, entry);
+    if (at == uses.end() || --at->count > 0) return;
+    *at = uses.back();
+    uses.pop_back();
+    if (uses.empty()) usesOf_.erase(it);
+  }
+
+  /// Removes the receiver's record and hands it over. Allocates nothing: destructors end up here.
+  Uses Take(const IMsgReceiver* receiver) {
+    auto record = usesOf_.extract(receiver);
+    return record.empty() ? Uses() : std::move(record.mapped());
+  }
+
+  void Clear() { usesOf_.clear(); }
+
+ private:
+  static Uses::iterator Find(Uses& uses, const MsgEntry* entry) {
+    return std::find_if(uses.begin(), uses.end(), [entry](const Use& use) { return use.entry == entry; });
+  }
+
+  std::unordered_map<const IMsgReceiver*, Uses> usesOf_;
+};
+
+ReceiverIndex gReceiverIndex;
+
+/// Cancels the registration at `at`, in the entry's list and in the index together.
+void Drop(MsgEntry& entry, MsgDispatcher::HandlerList::iterator at) {
+  (*at)->registered = false;
+  gReceiverIndex.Forget((*at)->receiver, &entry);
+  entry.second.erase(at);
+}
+
+/// Cancels the registrations of `receiver` that `use`, already taken from the index, counts in one
+/// list. Goes from the newest to the oldest and stops at the last of them.
+void DropUse(const ReceiverIndex::Use& use, const IMsgReceiver* receiver) {
+  MsgDispatcher::HandlerList& list = use.entry->second;
+  size_t left = use.count;
+  for (size_t i = list.size(); left > 0 && i > 0; --i) {
+    if (list[i - 1]->receiver != receiver) continue;
+    list[i - 1]->registered = false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --left;
+  }
+}
+
 // Snapshot buffers, one per nesting depth; the depth guard empties its buffer even when a callback
 // throws.
 std::vector<std::unique_ptr<MsgDispatcher::HandlerList>> gSnapshots;
@@ -141,6 +224,7 @@
   handler->callback = std::move(callback);
   handler->identity = std::move(identity);
   list.push_back(std::move(handler));
+  gReceiverIndex.Note(receiver.get(), &*it);
 }
 
 void MsgDispatcher::Remove(std::string_view msgName, const LogicMsgHandler* handler) {
@@ -149,8 +233,7 @@
   HandlerList& list = it->second;
   auto at = std::find_if(list.begin(), list.end(), [handler](const auto& h) { return h.get() == handler; });
   if (at == list.end()) return;
-  (*at)->registered = false;
-  list.erase(at);
+  Drop(*it, at);
 }
 
 void MsgDispatcher::SendMsg(MsgSenderRef sender, std::string_view msgName, const ParamList& paramList) {
@@ -201,8 +284,11 @@
   if (isAll) {
     HandlerList removed;
     removed.swap(list);
-    mMsgHandlerDict.erase(it);
-    for (auto& h : removed) h->registered = false;
+    for (auto& h : removed) {
+      h->registered = false;
+      gReceiverIndex.Forget(h->receiver, &*it);
+    }
+    mMsgHandlerDict.erase(it);  // last: the index pointed at this entry until now
     return;
   }
   auto at = std::find_if(list.begin(), list.end(),
@@ -211,21 +297,15 @@
     BusLog(kCancelTag, Concat(msgName, " 消息没有找到"));
     return;
   }
-  (*at)->registered = false;
-  list.erase(at);
+  Drop(*it, at);
 }
 
 void MsgDispatcher::CancelAllOf(const IMsgReceiver* receiver) {
   if (receiver == nullptr) return;
   // By address: a dead registration at the same address is garbage too, and a live one is this
   // receiver's (two live objects never share an address).
-  for (auto& [name, list] : mMsgHandlerDict) {
-    std::erase_if(list, [receiver](const auto& h) {
-      if (h->receiver != receiver) return false;
-      h->registered = false;
-      return true;
-    });
-  }
+  // Only the entries the index names are visited; an emptied list keeps its entry.
+  for (const ReceiverIndex::Use& use : gReceiverIndex.Take(receiver)) DropUse(use, receiver);
 }
 
 size_t MsgDispatcher::HandlerCount(std::string_view msgName) {
@@ -240,6 +320,9 @@
 void MsgDispatcher::ClearAll() {
   for (auto& [name, list] : mMsgHandlerDict)
     for (auto& h : list) h->registered = false;
+  // The index first: releasing a callback may destroy a receiver it owns, whose CancelAllOf must
+  // then find nothing to visit.
+  gReceiverIndex.Clear();
   mMsgHandlerDict.clear();
 }
 
